The canceller tests mostly exercise the documented per-block behaviour at values where little can go wrong. The low step is only run at 0, the amount only at 0 or 1, and the second channel is only compared on a block where nothing is subtracted. Output is not compared across piece lengths, the samples left in a block are only checked right after preparation, and a reset is followed by only one block. Please pin these cases with non-trivial values, including missing step weights, so that a regression in the audio path fails a test. Keep the existing checks.

The engine runs the canceller in a fixed loop. It asks how many samples remain in the block, subtracts the prediction over a piece no longer than that, processes the piece, and then adapts with the result as the reference. The `cancel` helper reproduces this loop without the processing step, so whatever it cannot express tends to stay untested. Today it passes `nullptr` as the second channel on every call and `weights.data()` as the step weights.

That matters because the header makes specific promises about both arguments. `subtractPrediction` writes a copy of the first channel's result into the second when one is present, and `adapt` treats null weights as 0 in every bin. The loop reaches neither promise while the filter is learning. I extend the helper instead of writing a second loop beside it, because two versions of the block loop could drift apart.

The second channel becomes an optional trailing pointer that defaults to `nullptr`. Calls that leave it out still run the mono path, and that path deserves to stay covered. When a vector is supplied, the helper first fills it with 9.0f. A canceller that forgets to write the copy then leaves values that cannot be mistaken for the output. For the weights, an empty vector now becomes an explicit null, because `data()` on an empty vector is not guaranteed to be null.

The new cases also need a weight vector of `transformSize() / 2 + 1` values, and the present tests each spell that size out. With a transform of 128 that is 65 values. I put the expression into one small helper, `stepWeights`, and use it in the old tests as well as the new ones. The values do not change: full step is still 1.0f in every bin and no weight is still 0.0f.

The low step is the clearest gap. `adapting()` sets `stepLow` to 0, so the existing test can only show that nothing is learnt. An implementation that ignored `stepLow` completely would pass it. I keep that check and repeat it with null weights, which must also leave the microphone signal bit for bit as it was.

I then run the room with full weights, where the step is the high step of 0.5. After a reset I run it again with `stepLow` at 0.5, `stepHigh` at 1.0 and null weights. The documented step is 0.5 in both runs, so the outputs must agree. If `stepLow` were ignored, the second run would return the microphone signal unchanged. If null were taken as full weight, it would run at 1.0. A separate check that the first output differs from the microphone prevents the comparison from passing because neither run learnt anything.

The amount needs a fraction. An amount of 1 cannot tell a correct multiplication from code that always subtracts the whole prediction, and the existing amount 0 block only shows that nothing is taken away. I let the canceller learn over 19200 samples, take the following block at amount 1, and recover the prediction as microphone minus output. The same block at 0.25, 0.5 and 0.75 must then equal the microphone minus that share of the prediction.

As an example, suppose a microphone sample is 0.20 and its prediction is 0.08. Amount 1 gives 0.12 and amount 0.25 must give 0.18. An implementation that treated any amount above 0 as 1 would give 0.12 both times, and the new comparison would fail by 0.06 against a tolerance of 1e-5. The test also requires the largest prediction to exceed 0.01, because with a prediction of zero every amount would look correct.

For each amount I reset and retrain the same canceller instead of preparing several. Each instance owns its own FFT plan, and two plans of the same size need not round identically. With one instance, the learning phase repeats the same operations on the same plan, so the recovered prediction applies to every amount. Calling `subtractPrediction` several times on one block without `adapt` in between would be shorter, but the engine does not use it that way.

Piece length should not affect the result, because the filter adapts and predicts only at the end of a block. The present long run uses pieces of at most 37 samples and judges them only by how much power is removed. A small misplacement at a piece border could hide inside that 25 dB margin. I compare pieces of 1, 37 and 63 samples with whole blocks of 64, sample by sample. I allow 1e-4 here because vectorised and scalar code may round differently, and such a difference would not be a fault.

The block counter gets its own case because the loop depends on it. For a block of 64, pieces of 17, 46, 1, 40 and 20 samples bring the running total to 17, 63, 64, 104 and 124. `samplesToBlockEnd()` must then report 47, 1, 64, 24 and 4. The important value is the third one: once a block is full, the count has to return to 64 and not stay at 0, which would leave the loop with pieces of no length. The present check looks only at the value directly after `prepare`.

The second channel is compared in the long learning run with pieces of up to 37 samples. There the two channels must hold the same bits even though the output differs clearly from the input. Exact equality is right because the header calls the second channel a copy, not a second computation.

For `reset`, the existing closing check subtracts over one block of 64 samples and finds it unchanged, with `convergenceDb()` at 0. That shows the current prediction is gone, but says little about the reference history, the smoothed powers or the counters, which only influence later blocks. I run a whole room, feed another 100 samples so that 28 remain in the block, reset, and run the room again. The second output must match the first bit for bit, and the convergence figure must match too. Exact comparison is justified because the same instance repeats the same sequence of piece lengths.

I leave the existing thresholds, seeds and expectations alone, so the old tests still demand at least what they demand now. The new expectations come from the header's documented behaviour, not from internal figures. What still has to be confirmed by running the suite is that the 1e-4 tolerance has enough headroom on each build target. It probably does, since rounding differences should shrink as the filter converges.

@@ -50,19 +50,30 @@
     return c;
 }
 
+// Step weights for adapt: the same weight in every bin.
+std::vector<float> stepWeights(const NlmsCanceller& canceller, float weight)
+{
+    return std::vector<float>(static_cast<std::size_t>(canceller.transformSize() / 2 + 1), weight);
+}
+
 // Runs the block entry's loop: pieces up to the block end, subtraction,
-// (no processing), adaptation with the known reference. Returns the mic
-// signal after subtraction.
+// (no processing), adaptation with the known reference. Empty weights are
+// handed over as null. Returns the mic signal after subtraction; second,
+// when given, receives the second channel.
 std::vector<float> cancel(NlmsCanceller& canceller, const Room& room, const NlmsCancellerConfig& config,
-                          const std::vector<float>& weights, int piece, int from = 0, int to = -1)
+                          const std::vector<float>& weights, int piece, int from = 0, int to = -1,
+                          std::vector<float>* second = nullptr)
 {
     const int end = to < 0 ? static_cast<int>(room.mic.size()) : to;
     std::vector<float> out(room.mic.begin() + from, room.mic.begin() + end);
+    if (second != nullptr)
+        second->assign(out.size(), 9.0f);
     for (int start = 0; start < static_cast<int>(out.size());)
     {
         const int k = std::min({ piece, canceller.samplesToBlockEnd(), static_cast<int>(out.size()) - start });
-        canceller.subtractPrediction(out.data() + start, nullptr, k, config.amount);
-        canceller.adapt(room.reference.data() + from + start, k, config, weights.data());
+        float* const ch1 = second != nullptr ? second->data() + start : nullptr;
+        canceller.subtractPrediction(out.data() + start, ch1, k, config.amount);
+        canceller.adapt(room.reference.data() + from + start, k, config, weights.empty() ? nullptr : weights.data());
         start += k;
     }
     return out;
@@ -100,19 +111,52 @@
     }
 }
 
+TEST(NlmsCanceller, CountsDownToTheBlockEndAndStartsOver)
+{
+    NlmsCanceller canceller;
+    canceller.prepare(48000.0, 64, 20.0f);
+    const Room room = makeRoom(128, 64, 44);
+    const std::vector<float> fullStep = stepWeights(canceller, 1.0f);
+    int from = 0;
+    for (const int piece : { 17, 46, 1, 40, 20 })
+    {
+        cancel(canceller, room, adapting(), fullStep, piece, from, from + piece);
+        from += piece;
+        EXPECT_EQ(canceller.samplesToBlockEnd(), 64 - from % 64) << from;
+    }
+}
+
 TEST(NlmsCanceller, LearnsTheFeedbackPathAndRemovesIt)
 {
     const double rate = 48000.0;
     NlmsCanceller canceller;
     canceller.prepare(rate, 64, 20.0f);
     const Room room = makeRoom(3 * 48000, 64, 40);
-    const std::vector<float> fullStep(static_cast<std::size_t>(canceller.transformSize() / 2 + 1), 1.0f);
-    const std::vector<float> out = cancel(canceller, room, adapting(), fullStep, 37);
+    const std::vector<float> fullStep = stepWeights(canceller, 1.0f);
+    std::vector<float> second;
+    const std::vector<float> out = cancel(canceller, room, adapting(), fullStep, 37, 0, -1, &second);
     const int last = 48000;
     const double before = test::powerDb(room.mic, static_cast<int>(room.mic.size()) - last, last);
     const double after = test::powerDb(out, static_cast<int>(out.size()) - last, last);
     EXPECT_LT(after, before - 25.0);
     EXPECT_LT(canceller.convergenceDb(), -25.0f);
+    EXPECT_TRUE(test::sameBits(second, out));
+}
+
+TEST(NlmsCanceller, PieceLengthsDoNotChangeTheOutput)
+{
+    NlmsCanceller canceller;
+    canceller.prepare(48000.0, 64, 20.0f);
+    const Room room = makeRoom(24000, 64, 45);
+    const std::vector<float> fullStep = stepWeights(canceller, 1.0f);
+    const std::vector<float> whole = cancel(canceller, room, adapting(), fullStep, 64);
+    for (const int piece : { 1, 37, 63 })
+    {
+        canceller.reset();
+        const std::vector<float> out = cancel(canceller, room, adapting(), fullStep, piece);
+        for (std::size_t i = 0; i < whole.size(); ++i)
+            ASSERT_NEAR(out[i], whole[i], 1e-4f) << piece << " " << i;
+    }
 }
 
 TEST(NlmsCanceller, WithoutStepWeightTheLowStepApplies)
@@ -121,9 +165,25 @@
     NlmsCanceller canceller;
     canceller.prepare(48000.0, 64, 20.0f);
     const Room room = makeRoom(24000, 64, 41);
-    const std::vector<float> noWeight(static_cast<std::size_t>(canceller.transformSize() / 2 + 1), 0.0f);
-    const std::vector<float> out = cancel(canceller, room, adapting(), noWeight, 64);
+    const std::vector<float> out = cancel(canceller, room, adapting(), stepWeights(canceller, 0.0f), 64);
     EXPECT_TRUE(test::sameBits(out, room.mic));
+
+    // Null weights count as 0 in every bin.
+    canceller.reset();
+    EXPECT_TRUE(test::sameBits(cancel(canceller, room, adapting(), {}, 64), room.mic));
+
+    // A low step above 0 learns without weights what the same high step
+    // learns with full weights.
+    canceller.reset();
+    const std::vector<float> high = cancel(canceller, room, adapting(), stepWeights(canceller, 1.0f), 64);
+    EXPECT_FALSE(test::sameBits(high, room.mic));
+    NlmsCancellerConfig lowStep = adapting();
+    lowStep.stepLow = 0.5f;
+    lowStep.stepHigh = 1.0f;
+    canceller.reset();
+    const std::vector<float> low = cancel(canceller, room, lowStep, {}, 64);
+    for (std::size_t i = 0; i < high.size(); ++i)
+        ASSERT_NEAR(low[i], high[i], 1e-4f) << i;
 }
 
 TEST(NlmsCanceller, DivergingBinsShrinkTheirWeights)
@@ -137,7 +197,7 @@
     guarded.prepare(48000.0, 64, 10.0f);
     free.prepare(48000.0, 64, 10.0f);
     const Room room = makeRoom(24000, 64, 42);
-    const std::vector<float> fullStep(static_cast<std::size_t>(guarded.transformSize() / 2 + 1), 1.0f);
+    const std::vector<float> fullStep = stepWeights(guarded, 1.0f);
     cancel(guarded, room, adapting(), fullStep, 64, 0, 12800);
     cancel(free, room, adapting(), fullStep, 64, 0, 12800);
 
@@ -163,12 +223,44 @@
     EXPECT_GT(largest, 0.01);
 }
 
+TEST(NlmsCanceller, SubtractsAPartialShareOfThePrediction)
+{
+    // The same canceller learns the same path before each amount, so that the
+    // block after it always has the same prediction.
+    NlmsCanceller canceller;
+    canceller.prepare(48000.0, 64, 20.0f);
+    const Room room = makeRoom(24000, 64, 46);
+    const std::vector<float> fullStep = stepWeights(canceller, 1.0f);
+    const auto nextBlock = [&](float amount)
+    {
+        canceller.reset();
+        cancel(canceller, room, adapting(), fullStep, 64, 0, 19200);
+        NlmsCancellerConfig config = adapting();
+        config.amount = amount;
+        return cancel(canceller, room, config, fullStep, 64, 19200, 19264);
+    };
+    const std::vector<float> full = nextBlock(1.0f);
+    float largest = 0.0f;
+    for (const float amount : { 0.25f, 0.5f, 0.75f })
+    {
+        const std::vector<float> out = nextBlock(amount);
+        for (std::size_t i = 0; i < full.size(); ++i)
+        {
+            const float dry = room.mic[19200 + i];
+            const float prediction = dry - full[i];
+            largest = std::max(largest, std::fabs(prediction));
+            ASSERT_NEAR(out[i], dry - amount * prediction, 1e-5f) << amount << " " << i;
+        }
+    }
+    EXPECT_GT(largest, 0.01f);
+}
+
 TEST(NlmsCanceller, SubtractsTheAmountAndCopiesTheSecondChannel)
 {
     NlmsCanceller canceller;
     canceller.prepare(48000.0, 64, 20.0f);
     const Room room = makeRoom(24000, 64, 43);
-    const std::vector<float> fullStep(static_cast<std::size_t>(canceller.transformSize() / 2 + 1), 1.0f);
+    const std::vector<float> fullStep = stepWeights(canceller, 1.0f);
     cancel(canceller, room, adapting(), fullStep, 64, 0, 19200);
 
     // Amount 0: the microphone passes bit for bit even with a prediction.
@@ -185,5 +277,23 @@
     EXPECT_TRUE(test::sameBits(mic, dry));
     EXPECT_EQ(canceller.convergenceDb(), 0.0f);
 }
+
+TEST(NlmsCanceller, ResetInsideABlockRepeatsTheFirstRun)
+{
+    NlmsCanceller canceller;
+    canceller.prepare(48000.0, 64, 20.0f);
+    const Room room = makeRoom(24000, 64, 47);
+    const std::vector<float> fullStep = stepWeights(canceller, 1.0f);
+    const std::vector<float> first = cancel(canceller, room, adapting(), fullStep, 64);
+    const float learnt = canceller.convergenceDb();
+    EXPECT_LT(learnt, 0.0f);
+
+    cancel(canceller, room, adapting(), fullStep, 64, 0, 100);
+    EXPECT_EQ(canceller.samplesToBlockEnd(), 28);
+    canceller.reset();
+    EXPECT_EQ(canceller.samplesToBlockEnd(), canceller.blockSize());
+    EXPECT_TRUE(test::sameBits(cancel(canceller, room, adapting(), fullStep, 64), first));
+    EXPECT_EQ(canceller.convergenceDb(), learnt);
+}
 } // namespace
 } // namespace quillane
